When AppendPath or AppendPoints returns false, the caller's string keeps whatever was written before the offending command. A path whose second command has a NaN coordinate leaves a piece such as "M0 0L10" behind, which looks like valid path data. AppendNumber already promises to append nothing when it fails, and these two functions should behave the same way. If a coordinate that would be written is not finite, or a command is of a type that does not belong there, the text should be exactly as it was before the call. Output for valid paths and points must not change.

Both functions write while they are still checking. AppendPath goes through the commands, appends a letter, then appends coordinates through NumberList, and returns false as soon as one coordinate is refused or the switch reaches its default case. By then all earlier commands are already in the caller's string. AppendPoints has the same structure: its loop tests the type of a command and appends its end point in the same condition, so a failure at index 2 comes after two points have been written.

A concrete case is an empty text and two commands, a move to (0, 0) and a line to (10, NaN). Under the present code the move gives "M0 0", the line adds "L" and then "10", and only then does AppendNumber refuse the NaN. The function returns false and the text holds "M0 0L10". The leftover also ends inside a coordinate pair, because the point overload of Append writes x before it looks at y.

For AppendPoints, take a polyline of a move to (1, 2), a line to (3, 4) and a cubic. The first two pass and are written, then the cubic fails the comparison with the expected type. The result is false with "1 2 3 4" in the text, which is a complete and plausible points list with a segment silently missing. That makes it worse than an obviously broken string, since nothing in the text shows that something went wrong.

The header says of AppendNumber that it returns false with nothing appended. For AppendPath and AppendPoints it only says when they return false and is silent about the text. Callers such as the shape formatters append into a string they are still building, so a stray fragment could end up in the middle of it. They probably discard the whole text on failure, but that would have to be checked caller by caller, and it is better if the question does not arise.

The smallest remedy would be to remember text.size() on entry and call resize on every failing return. It works, but AppendPath has two such returns and AppendPoints has one in its loop, and each future one would have to remember it too. It also formats numbers and may grow the caller's string only to throw the result away. I prefer to decide first whether the commands can be written and then to write them in a loop that has no way to fail.

That needs one predicate that knows exactly what the writing loop will use. I split it into GetLetter, which maps a command type to its letter or to a zero character for an unknown type, and GetPoints, which returns the points that get written. CanWrite combines them: the type has a letter and every returned point has finite coordinates. Because the writing code uses the same two helpers, the check and the output cannot disagree about which points matter.

The choice of points is where a careless check would change behaviour. A move or a line only writes points[2], and the value type documents the other points as unused. Today a line with a NaN in points[0] is written without complaint, because nobody reads that value. GetPoints therefore returns only the last point for moves and lines, all three for a cubic and none for a close, so such a command still succeeds.

The finiteness test itself is the same as before. AppendNumber refuses a number only when std::isfinite is false, and CanWrite applies std::isfinite to both coordinates. Once the check has passed, AppendNumber cannot return false, so NumberList::Append no longer needs a result. I make it void and state in its comment that the number has to be finite. The rule for blanks stays: a blank goes in front of every number except the first one, those right behind a letter and those that start with a minus.

With the failures out of the way, the loop in AppendPath becomes much simpler. It currently juggles isFirst, last, needsLetter and isWritten, and the close case resets two of them and then continues. All of that expresses one rule: a letter is left out only when a line follows a line or a cubic follows a cubic. I keep the letter written last and write a new one when it differs, or when it is 'M' or 'Z'. A repeated move needs its letter because bare pairs behind it would be read as lines, and a close has no pairs that could stand for it.

I checked that rule against the old state. At the start, last is the zero character, which no valid letter equals, so the first command always gets its letter, as isFirst ensured before. After a close, last is 'Z', so a following line or cubic differs from it and gets a letter. Two closes in a row give "ZZ" in both versions. Sending 'Z' through NumberList::Command also sets _isFirst, which is harmless, since whatever comes next begins with its own letter.

For a valid example, take a move to (0, 0), a line to (1, -2), a line to (3, 4) and a close. The present code gives "M0 0L1-2 3 4Z": the second line shares the letter of the first, and the minus replaces a blank. The new loop takes the same steps and gives the same text. For the earlier example with the NaN, CanWrite is false for the second command, so the function returns before NumberList is even constructed and the empty text stays empty.

AppendPoints keeps its handling of the closing command for polygons, which returns before any writing anyway. Its loop over indices now only checks that the first command is a move, that the others are lines and that each can be written. A second loop then appends the points. For valid input the order and the blanks are as before. With no commands, both loops do nothing and the function still returns true with nothing appended.

The cost is a second pass over the commands, but it only compares types and tests a few doubles, which should be small beside converting each coordinate to decimal text. The helpers use std::span by name, so I include its header directly instead of relying on the one that declares these functions. The signatures stay as they are, so callers compile unchanged, and the only thing they can notice is that the text is intact after a false result.

Tests should start with a text that is not empty, for example "x", so that they show both that the existing content survives and that nothing follows it. Cases worth pinning are a NaN in y of a later line, an infinity in a control point of a cubic, an unknown command type behind a valid move, and a cubic among the commands of a polyline. Next to these belong a line with a NaN in its unused points[0], which must still succeed, and the text "M0 0L1-2 3 4Z" for the valid path above, which protects the letter rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace orvan::svg
@@ -61,6 +62,40 @@
 constexpr std::string_view kUnits[] = {"em",  "ex", "px", "in", "cm",   "mm",   "pt",  "pc", "%",  "",   "q",
 									   "rem", "ch", "vw", "vh", "vmin", "vmax", "cap", "ic", "lh", "rlh"};
 
+/// The letter of an absolute command, or zero for a type that has none.
+char GetLetter(SVGPathCommandType type) noexcept
+{
+	switch (type)
+	{
+	case SVGPathCommandType::move:
+		return 'M';
+	case SVGPathCommandType::line:
+		return 'L';
+	case SVGPathCommandType::cubic:
+		return 'C';
+	case SVGPathCommandType::close:
+		return 'Z';
+	default:
+		return '\0';
+	}
+}
+
+/// The points that are written for a command, the end point last. What the others hold does not matter.
+std::span<const Vector2d> GetPoints(const SVGPathCommand& command) noexcept
+{
+	const std::span<const Vector2d> points(command.points);
+	if (command.type == SVGPathCommandType::close)
+		return {};
+	return command.type == SVGPathCommandType::cubic ? points : points.last(1);
+}
+
+/// True when the type of the command is known and all that is written for it is finite.
+bool CanWrite(const SVGPathCommand& command) noexcept
+{
+	const auto isFinite = [](const Vector2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+	return GetLetter(command.type) != '\0' && std::ranges::all_of(GetPoints(command), isFinite);
+}
+
 /// Puts numbers behind each other with a blank where they would run together.
 class NumberList
 {
@@ -76,21 +111,25 @@
 		_isFirst = true;
 	}
 
-	bool Append(Float number)
+	/// The number has to be finite.
+	void Append(Float number)
 	{
 		const std::size_t start = _text.size();
-		if (!AppendNumber(_text, number, _style))
-			return false;
+		AppendNumber(_text, number, _style);
 		const bool isParted = _text[start] == '-';
 		if (!_isFirst && !isParted)
 			_text.insert(start, 1, ' ');
 		_isFirst = false;
-		return true;
-	}
-
-	bool Append(const Vector2d& point)
-	{
-		return Append(point.x) && Append(point.y);
+	}
+
+	/// The points of a command that `CanWrite` holds for, without its letter.
+	void Append(const SVGPathCommand& command)
+	{
+		for (const Vector2d& point : GetPoints(command))
+		{
+			Append(point.x);
+			Append(point.y);
+		}
 	}
 
 private:
@@ -184,40 +223,19 @@
 
 bool AppendPath(std::string& text, std::span<const SVGPathCommand> commands, NumberStyle style)
 {
+	// All commands are checked before the first is written, so that a failure leaves the text as it was.
+	if (!std::ranges::all_of(commands, CanWrite))
+		return false;
 	NumberList numbers(text, style);
-	bool isFirst = true;
-	SVGPathCommandType last = SVGPathCommandType::close;
+	char last = '\0';
 	for (const SVGPathCommand& command : commands)
 	{
-		// Behind a move, pairs without a letter would be lines.
-		const bool needsLetter = isFirst || command.type != last || command.type == SVGPathCommandType::move;
-		isFirst = false;
-		last = command.type;
-		bool isWritten = true;
-		switch (command.type)
-		{
-		case SVGPathCommandType::close:
-			text += 'Z';
-			last = SVGPathCommandType::close;
-			isFirst = true;
-			continue;
-		case SVGPathCommandType::move:
-			numbers.Command('M');
-			break;
-		case SVGPathCommandType::line:
-			if (needsLetter)
-				numbers.Command('L');
-			break;
-		case SVGPathCommandType::cubic:
-			if (needsLetter)
-				numbers.Command('C');
-			isWritten = numbers.Append(command.points[0]) && numbers.Append(command.points[1]);
-			break;
-		default:
-			return false;
-		}
-		if (!isWritten || !numbers.Append(command.points[2]))
-			return false;
+		// Behind a move, pairs without a letter would be lines; a close has no pairs that could stand for it.
+		const char letter = GetLetter(command.type);
+		if (letter != last || letter == 'M' || letter == 'Z')
+			numbers.Command(letter);
+		last = letter;
+		numbers.Append(command);
 	}
 	return true;
 }
@@ -231,13 +249,16 @@
 			return false;
 		commands = commands.first(commands.size() - 1);
 	}
+	// As for paths, nothing is written before all commands are checked.
+	for (std::size_t i = 0; i < commands.size(); i++)
+	{
+		const auto expected = i == 0 ? SVGPathCommandType::move : SVGPathCommandType::line;
+		if (commands[i].type != expected || !CanWrite(commands[i]))
+			return false;
+	}
 	NumberList numbers(text, style);
-	for (std::size_t i = 0; i < commands.size(); i++)
-	{
-		const auto expected = i == 0 ? SVGPathCommandType::move : SVGPathCommandType::line;
-		if (commands[i].type != expected || !numbers.Append(commands[i].points[2]))
-			return false;
-	}
+	for (const SVGPathCommand& command : commands)
+		numbers.Append(command);
 	return true;
 }
 
